The program can be started with a puzzle file already named, but the file command tests exercise loading only through the file picker. Please cover the named load too. A readable file should show its first puzzle without any dialogue. A missing file, an empty file or a folder should give one message with the reason and leave the previous file and puzzle in place.

The header declares two ways to load a puzzle file. LoadFile asks the person for a name, while LoadNamedFile takes the name given to the program when it starts. The load tests around both places go through LoadFile, so they exercise the named load only if LoadFile happens to delegate to it, which it probably does. If the two functions drifted apart, for example if LoadNamedFile dropped the previous file on a failure, the LoadFile checks would still pass. The header promises the first puzzle of the name, or the message with the previous file kept, and that promise deserves its own checks.

I could feed LoadNamedFile into a test that already loads through the picker, but such a test has to queue a name in fileNames, and the absence of a file request is precisely what distinguishes this function. ScriptedPort logs each file request and throws when its queue is empty. Leaving fileNames empty and comparing the whole log therefore shows that nobody is asked for anything. That is stronger than looking at messages alone, because the log also holds questions and file requests.

The success test starts from the fixture's fresh state, since that matches a program start with no puzzle file read yet. With a file of four records titled P1 to P4, it expects an empty log, PuzzleFile equal to the given name, PuzzleNow 1, PuzzleCount 4 and the title P1. It also expects position 1 and count 4 at the port, and the busy pointer switched off. Today those values are not pinned for a direct call to LoadNamedFile.

The failure test needs a previous file, so each round opens three records at position 2 before loading. I take three targets that fail for different reasons: a missing file, an empty file and a folder. For the empty file, the log must hold exactly one entry: "ok: Error reading puzzle# 1 in file:", then the name, then "It holds no puzzle", each on its own line. Afterwards PuzzleFile is still the opened file, PuzzleNow is 2, PuzzleCount is 3 and the title is P2. The port must still show position 2 and count 3, because a window that announced the failed file over the old board would mislead the player. The wording is what a picker load should give for the same targets, and I expect the named load to share it.

No undo steps are recorded in either test. The header does not say whether a named load asks before discarding changes, so I do not want to pin a behaviour that it leaves unspecified. SCOPED_TRACE carries the reason, so a failing round identifies its target. Opening the file again in each round also keeps one failed round from distorting the next. The program itself needs no change, and the existing LoadFile checks stay as they are.

@@ -52,6 +52,21 @@
   EXPECT_EQ(s.PuzzleCount, 4);
   EXPECT_EQ(s.Board.title, "P1");
   EXPECT_FALSE(wander.busy);
+}
+
+// The file given to the program when it starts: its name is known, so nobody is asked for one.
+TEST_F(FileCommandsTest, LoadOfANamedFileReadsTheFirstPuzzleWithoutAsking) {
+  const std::string given = tmp.file("given.fut");
+  WriteBytes(given, Records(4));
+  LoadNamedFile(s, given);
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(s.PuzzleFile, given);
+  EXPECT_EQ(s.PuzzleNow, 1);
+  EXPECT_EQ(s.PuzzleCount, 4);
+  EXPECT_EQ(s.Board.title, "P1");
+  EXPECT_EQ(port.position(), 1);
+  EXPECT_EQ(port.count, 4);
+  EXPECT_FALSE(port.busy);
 }
 
 TEST_F(FileCommandsTest, LoadOnAChangedBoardAsksFirst) {
@@ -100,6 +115,33 @@
   EXPECT_EQ(port.messages.size(), 1u);
 }
 
+// A named file that does not read gives the one message with its reason; the previous file stays.
+TEST_F(FileCommandsTest, LoadOfANamedFileThatDoesNotReadKeepsThePreviousFile) {
+  struct Case {
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {tmp.file("missing.fut"), "No such file or folder"},
+      {tmp.file("empty.fut"), "It holds no puzzle"},
+      {tmp.dir(), "It is a folder"},
+  };
+  WriteBytes(tmp.file("empty.fut"), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string current = Open(3, 2);
+    LoadNamedFile(s, c.name);
+    EXPECT_EQ(port.log, std::vector<std::string>{"ok: Error reading puzzle# 1 in file:\r\n" + c.name + "\r\n" + c.reason});
+    EXPECT_EQ(s.PuzzleFile, current);
+    EXPECT_EQ(s.PuzzleNow, 2);
+    EXPECT_EQ(s.PuzzleCount, 3);
+    EXPECT_EQ(s.Board.title, "P2");
+    EXPECT_EQ(port.position(), 2);
+    EXPECT_EQ(port.count, 3);
+    EXPECT_FALSE(port.busy);
+  }
+}
+
 // Load, Append, Save As and Copy turn away a named pipe without a writer or a device with their
 // own failure message instead of waiting on it, and the current puzzle stays. Load names the
 // file and says why it gave no puzzle.
